When a fluid particle's centre sits equally deep behind two faces of a polygon, for example on the mid-plane of a thin wall, collidePolyParticle ignores where the particle came from. It can therefore push the particle out through the far side, and fluid leaks through the wall. In such a tie, the particle should leave through the face it entered by, judged from its previous position.

When the centre is inside the polygon, collidePolyParticle takes normals[index] as the exit direction and builds the penetration from separation - pr. The index is a single face chosen for having the least depth. Where two faces share that depth, the scan that sets index probably keeps the first one in vertex order. Nothing in this branch looks at the particle's motion, so vertex order decides which side of a thin wall the particle ends up on.

Take a slab with half extents 2 and 0.5 at the origin, unrotated, whose bottom face precedes its top face. A particle of radius 0.1 has its centre at (0, 0) and its previousPosition at (0, 0.8). Both long faces give a separation of -0.5. If index is the bottom face, the normal is (0, -1) and the penetration is (0, 0.6), so subtracting it puts the particle at (0, -0.6), on the far side. With the new choice, the previous centre is 1.3 behind the bottom face and 0.3 in front of the top face, so the top face wins. The normal becomes (0, 1), the penetration is (0, -0.6), and the particle returns to (0, 0.6).

I put the choice in a helper, entryFace, which looks at the faces whose separation equals the least depth and keeps the one the previous centre was farthest in front of. That measure is more than a heuristic. Since the tied faces have the same end depth, the one with the larger starting distance is crossed later on a straight path, and the last face plane crossed is where a path enters a convex shape. This also settles entry near a corner, where the previous centre can be in front of both tied faces.

I considered letting the previous position decide for every inside particle, or treating nearly equal depths as ties. Both would alter the exit face for particles that have a clear nearest face, and the fluid contact code uses this normal and penetration directly. I therefore keep to equal depths. I call the helper only inside the separation < floatEpsilon branch, so the nearest-point path for an outside centre does not go through it. The depth comparison uses >=, so a NaN separation selects nothing and the incoming index stays.

If the previous centre is in front of none of the tied faces, for instance when it was already inside, front stays at zero and the given face is returned. The previous position is measured against the polygon's current transform, so for a moving body the result reflects relative position, not the exact path. I still have to check that previousPosition holds the start of the step when contacts are evaluated, which the Verlet integration makes likely. Tests should pin down the slab approached from above and from below, a corner tie with unequal starting distances, and a previous centre inside the polygon.

@@ -242,6 +242,30 @@
     c[1].id = ktContactID(featureIndex(edge1), featureIndex(i2), 1, 0);
 }
 
+// Chooses between the faces that a particle's centre q is equally deep behind, at the given
+// separation: the one it came in by, or nearest when the previous centre was in front of none of
+// them. Both centres are in the polygon's frame.
+int entryFace(const ktPolygon* polygon, const ktVec2& q, const ktVec2& previous, float separation, int nearest) {
+    int face = nearest;
+    float front = 0.0f;
+    for (int i = 0; i < polygon->vertexCount; ++i) {
+        auto k = static_cast<size_t>(i);
+        const ktVec2& normal = polygon->normals[k];
+        const ktVec2& vertex = polygon->vertices[k];
+        // separation is the largest of all faces, so this holds for the tied ones alone.
+        if (dot(normal, q - vertex) >= separation) {
+            // With equal depths at the end, the face that was farthest away at the start is the
+            // last one crossed, and that is where the path enters a convex polygon.
+            float previousFront = dot(normal, previous - vertex);
+            if (previousFront > front) {
+                front = previousFront;
+                face = i;
+            }
+        }
+    }
+    return face;
+}
+
 }  // namespace
 
 // edge1 must be a valid edge of poly1. The result is negative while poly2 reaches behind that
@@ -406,7 +430,11 @@
     }
 
     if (separation < floatEpsilon) {
-        // The centre is inside: leave through the face it is least deep behind.
+        // The centre is inside: leave through the face it is least deep behind. When several are
+        // equally near, as in the middle of a thin wall, the previous position decides, so that
+        // the particle is not pushed out on the far side.
+        const ktVec2 previous = mulT(xf, particle->previousPosition);
+        index = entryFace(polygon, q, previous, separation, index);
         normal = mul(xf.rotation, polygon->normals[static_cast<size_t>(index)]);
         // With the centre 0.1 behind the face and a radius of 0.05, this is the normal times
         // -0.15; subtracting it from the position leaves the centre 0.05 in front of the face.
